When ProfileValues::setBlock is given more values than the block has fields, it throws only after storing the earlier ones, leaving a mix of old and new settings. A refused block should leave every field as it was, and the error should name the block and both counts.

setBlock walks the decoded values and hands each one to setProfileValue, with no look at how many the block can take. Its comment admits the result: a row beyond the table throws after the earlier ones are already set. Take a block with three fields and the four values 5, 6, 7 and 8. Today the first three are stored and the fourth throws, so whoever catches the exception holds an object that was changed by a call that failed. The exception itself probably comes from a bounds-checked container access, whose text says nothing about blocks or fields.

The number of values is known before the loop starts, so I compare it with the number held for the block and throw first. The alternative is to fill a copy and swap it in at the end, but that is more work for a condition one comparison settles, and it would not improve the message. I keep to std::out_of_range, because that is probably what escapes today and a handler for it should go on working. It needs the stdexcept header. With 26 values for bcBasic, whose code is 0x52, nothing is stored and the text reads "block 0x52 has 25 fields, but 26 values were given".

Shorter input must stay legal: two values for three fields set the first two and leave the third alone. A block that has no entry in m_values counts as having zero fields. An empty list for it therefore still does nothing, while a single value is refused with the same kind of message. I use find for this, since at would throw even for the empty list. The callers pass decoded payloads, which should hold one value per table row, so they never reach the new throw.

A test should set known values, pass one value too many, expect std::out_of_range, and then check that every field of the block is unchanged. A second case should pin down that a short list still sets only its leading fields.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -91,8 +92,17 @@
 
 void ProfileValues::setBlock(BlockCode block, const std::vector<int> &decoded)
 {
-    // Fewer values than rows leave the remaining fields as they were; a row beyond the table
-    // throws after the earlier ones are already set.
+    // Fewer values than rows leave the remaining fields as they were. More values than rows throw
+    // before any field is set, so a refused block changes nothing. A block without a table has no
+    // rows, and any value for it is refused the same way.
+    const auto held = m_values.find(block);
+    const std::size_t rows = held == m_values.end() ? 0 : held->second.size();
+    if (decoded.size() > rows)
+        throw std::out_of_range(QStringLiteral("block 0x%1 has %2 fields, but %3 values were given")
+                                    .arg(static_cast<int>(block), 0, 16)
+                                    .arg(rows)
+                                    .arg(decoded.size())
+                                    .toStdString());
     for (std::size_t row = 0; row < decoded.size(); ++row)
         setProfileValue(block, static_cast<int>(row), decoded[row]);
 }
